The ICMP name tables are awkward to extend safely. The entry that closes a table is written out by hand in each of the four, and in both type tables it sits at the end of a packed row, right behind real names. A name added after it compiles but is never found. The packed rows also hide whether a type number is already taken, although the lookup by number relies on each appearing once. Please define the closing entry in a single place and make the type tables easy to extend and check. Names, numbers, order and lookup results must stay the same.

The tables are plain arrays of ICMPName, and the end of each is marked by an entry with a null name. That entry is spelled {nullptr, 0} four times, and nothing in the spelling says what it is for. The only instruction is a sentence above kICMPTypes, which tells the maintainer to put new entries before the null one. Someone who opens the file at one of the other three tables has no pointer to that rule.

The two type tables make the rule easiest to break. In kICMPTypes the closing entry follows "unreachable" on the last packed row, and in kICMPv6Types it follows "node-information-reply". Suppose someone appends {"example", 141} to the end of the last row of kICMPv6Types. The array still compiles, but ICMPTypeName(true, 141) stops at the null name before it reaches the new element, so it finds nothing. The readers in the match conditions take these tables too, through ReadNamedNumber, and they would probably miss the name in the same way, because they also rely on the null name as the end.

The packed layout has a second cost that concerns only the type tables. ICMPTypeName searches by number and returns the first match, so a type number must occur once per table. In kICMPTypes the entries are ordered by name, which scatters the numbers across four columns: 0, 8, 16 and 15 on the first row, then 18, 17, 12 and 5. Checking whether a number is free means scanning a grid. The code tables are not searched by number here, and in kICMPCodes the same number occurs under several names, so this argument does not apply to them.

I therefore give the closing entry a name, kEndOfNames, defined once above the first table, and let all four tables finish with it. The rule about where new entries go moves to that definition, where it applies to every table instead of appearing to belong to kICMPTypes. The sentence about unique numbers stays with kICMPTypes. The two type tables then get one entry per line, the form that kICMPCodes already has. A new type becomes a single new line above kEndOfNames, with no columns to realign.

I leave the rows of kICMPv6Codes packed. Its closing entry already stands on a line of its own, and no search by number depends on that table, so splitting its rows would only add churn. I also considered just moving the null entry of each type table to its own line. That would fix the placement trap, but it would leave the numbers in a grid, and it would keep four separate copies of a marker that has one meaning.

Dropping the closing entry and relying on array bounds is not an option within this file. ICMPTypeNames and ICMPCodeNames return a bare const ICMPName*, and the header promises that tables end with a null name. Callers get no length, so the marker has to remain in the data. What can change is how it is written, not whether it exists.

The constant should be constexpr rather than merely const. Each array's last element is copy-initialized from it, and with a constexpr source that copy is a constant expression, so the tables can still be initialized statically. With a plain const object of class type, the copy would not formally be a constant expression, and the arrays could depend on dynamic initialization. ICMPName is a simple aggregate of a pointer and an unsigned int, so constexpr needs nothing from the header.

The number in the closing entry needs care, because 0 is also the number of echo-reply. ICMPTypeName(false, 0) returns "echo-reply" today, since the first element matches before the walk gets near the end. ICMPTypeName(true, 0) matches none of the ICMPv6 types, reaches the null name and yields null. Both results are identical afterwards, because kEndOfNames holds the same null pointer and the same 0. The loop condition keeps testing named->name, and its comment now refers to the constant by name. ICMPTypeName(false, 8) still gives "echo-request", as does ICMPTypeName(true, 128).

Since behaviour must not move, a test should pin the contents. It should walk both type tables through ICMPTypeNames and confirm 15 names for the first family and 17 for ICMPv6, each in its present order and with its present number. For every one of those entries, ICMPTypeName should return the same name, which also fails if a number is ever used twice. Type 0 belongs in the test for both families, because there the number of the closing entry could be mistaken for a real match. Walking the two code tables to their null name would confirm that they still terminate.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// Each number appears once, so a type found by number has a single name. New entries must go
-// before the null one, where every walk ends.
+// Closes every table below: a walk ends at its null name, so new entries must go before it.
+constexpr ICMPName kEndOfNames = {nullptr, 0};
+
+// Each number appears once, so a type found by number has a single name.
 const ICMPName kICMPTypes[] = {
-    {"echo-reply", 0},           {"echo-request", 8},     {"info-reply", 16},        {"info-request", 15},
-    {"mask-reply", 18},          {"mask-request", 17},    {"parameter-problem", 12}, {"redirect", 5},
-    {"router-advertisement", 9}, {"router-solicit", 10},  {"source-quench", 4},      {"time-exceeded", 11},
-    {"timestamp", 13},           {"timestamp-reply", 14}, {"unreachable", 3},        {nullptr, 0},
+    {"echo-reply", 0},
+    {"echo-request", 8},
+    {"info-reply", 16},
+    {"info-request", 15},
+    {"mask-reply", 18},
+    {"mask-request", 17},
+    {"parameter-problem", 12},
+    {"redirect", 5},
+    {"router-advertisement", 9},
+    {"router-solicit", 10},
+    {"source-quench", 4},
+    {"time-exceeded", 11},
+    {"timestamp", 13},
+    {"timestamp-reply", 14},
+    {"unreachable", 3},
+    kEndOfNames,
 };
 
 // Numbers repeat because a code has meaning only beside its type: 1 is host-unreachable,
@@ -44,17 +58,29 @@
     {"source-route-failed", 5},
     {"ttl-eq-zero-during-reassembly", 1},
     {"ttl-eq-zero-during-transit", 0},
-    {nullptr, 0},
+    kEndOfNames,
 };
 
 // Names shared with the other family carry different numbers here: redirect is 137, not 5.
 const ICMPName kICMPv6Types[] = {
-    {"destination-unreachable", 1},   {"packet-too-big", 2},           {"time-exceeded", 3},
-    {"parameter-problem", 4},         {"echo-request", 128},           {"echo-reply", 129},
-    {"membership-query", 130},        {"membership-report", 131},      {"membership-termination", 132},
-    {"router-solicit", 133},          {"router-advertisement", 134},   {"neighbor-solicit", 135},
-    {"neighbor-advertisement", 136},  {"redirect", 137},               {"router-renumbering", 138},
-    {"node-information-request", 139}, {"node-information-reply", 140}, {nullptr, 0},
+    {"destination-unreachable", 1},
+    {"packet-too-big", 2},
+    {"time-exceeded", 3},
+    {"parameter-problem", 4},
+    {"echo-request", 128},
+    {"echo-reply", 129},
+    {"membership-query", 130},
+    {"membership-report", 131},
+    {"membership-termination", 132},
+    {"router-solicit", 133},
+    {"router-advertisement", 134},
+    {"neighbor-solicit", 135},
+    {"neighbor-advertisement", 136},
+    {"redirect", 137},
+    {"router-renumbering", 138},
+    {"node-information-request", 139},
+    {"node-information-reply", 140},
+    kEndOfNames,
 };
 
 // Codes of destination-unreachable (0-4), parameter-problem (0-2) and
@@ -63,7 +89,7 @@
     {"no-route-to-destination", 0},    {"administratively-prohibited", 1},  {"address-unreachable", 3},
     {"port-unreachable", 4},           {"ip6-header-bad", 0},               {"unrecognized-next-header", 1},
     {"unrecognized-option", 2},        {"ttl-eq-zero-during-transit", 0},   {"fragment-reassembly-exceeded", 1},
-    {nullptr, 0},
+    kEndOfNames,
 };
 
 }  // namespace
@@ -74,7 +100,7 @@
 
 // Type 8 gives "echo-request" without ipv6 and null with it, where 128 has that name.
 const char* ICMPTypeName(bool ipv6, unsigned int type) {
-  // The end is tested by name, since the closing entry's number 0 is also that of echo-reply.
+  // The end is tested by name, since the number 0 in kEndOfNames is also that of echo-reply.
   for (const ICMPName* named = ICMPTypeNames(ipv6); named->name; ++named) {
     if (named->number == type) return named->name;
   }
